The line command's tests mostly check totals, so a view can be wrong about a single machine and still pass. A table that lists one running machine twice and leaves out another still has sixteen lines. Please make the tests hold the text table and the browser page to the right state for each of the sixteen machines, and hold the JSON, both printed and served, to naming each machine exactly once. The served answers should also be checked more strictly: the expected text belongs in the body, and the headers must be properly closed.

The checks on the text table come down to one number. For the `--once` run, the loop counts occurrences of `"\npc1"` and expects 16, then makes sure that `huge` and `notes` do not appear. Beyond that it only looks for the strings in `c.shown`, which are probably a few sample rows. A count says how many lines start like a machine name, but not which machines they belong to or what state they report.

A concrete table shows the gap. Suppose it prints `pc102` twice and leaves out `pc101`, while its summary text stays right. `Count(out, "\npc1")` is still 16, so the present checks accept it unless one of the sample strings happens to concern `pc101`. The same holds if the row for `pc103` says `stopped` while the summary still counts it as running. Both are mistakes that someone reading the table would act on.

The browser test has the same shape. It counts 16 rows with `<tr class="machine ` and 14 with the class `machine running`, and it ties a name to a state only for `pc115`. The 14 running rows could carry any names at all, and the one remaining row is not held to a name or a state there.

What I want is one statement of what the folder should look like, with each view compared against it. `ExpectedStates` gives that: `pc101` to `pc114` are running, `pc115` is failed and `pc116` is stopped. I write these values out instead of deriving them from the record files, because a view may have to show a different state from the one recorded. `pc116` is probably such a case, a record whose process has ended.

The container is a `std::multimap` from name to state, and the choice matters. A plain `std::map` would silently fold a duplicate row into one entry, and a duplicate is exactly one of the faults I want to catch. A multimap keeps both entries and still sorts by name, so the comparison does not depend on the order in which a view lists its machines. I do not want to pin that order here, since nothing in these checks promises it. GoogleTest also prints both containers on a mismatch, which makes a failure easy to read.

For the table, `TableStates` goes through the output line by line, keeps those that start with `pc1`, and takes the first and third words as name and state. Splitting on whitespace is better than building the expected row as a string, because the padding of each column then stays out of the comparison. `RunHalcyon` puts standard output and standard error into the same string, so the function has to skip lines that are not machine rows, and the `pc1` prefix does that. With the faulty table above, the result holds `pc102` twice and no `pc101`, and the comparison with `ExpectedStates()` fails.

`PageStates` does the same job for the DOM. It finds each `<tr class="machine `, reads the state up to `"><td>` and the name up to `</td>`. This is the layout that the existing `pc115` check already relies on. If the markup is cut short, the loop stops and a machine is missing from the result, so the comparison fails instead of passing quietly. If one row lacks its first cell, the search runs on into a later row and the state comes out as a long piece of markup, which also fails.

The JSON deserves a more modest check. I could look for a name and a state side by side, but that would fix the key names and their order, and I have no reason to tie the tests to those. So `ExpectJsonMachines` requires each quoted name, for example `"pc101"`, to occur exactly once, and `"huge"` and `"notes"` not to occur at all. The quotes matter: a path such as `/line/pc101` inside a longer string does not match, because the character before the name is a slash. A file that is wrongly read as a second `pc101` record would make the count 2.

The same function also requires the complete summary, `16 machines: 14 running, 1 failed, 1 stopped`, under the `counts` key. Because the printed JSON and the served JSON both go through it, the served form is held to the same standard as the printed one. A page that fetches a body with a wrong total or a missing machine is then caught even where no browser is installed.

The loop over the HTTP cases has a separate weakness. It searches for `c.body` in the whole answer, so the expected text would also be accepted in a header. For HEAD it computes `answer.find("\r\n\r\n") + 4` without checking that the blank line was found. When it is missing, `find` returns `npos`, and adding 4 wraps around to 3. An empty answer then makes `substr(3)` throw `std::out_of_range`, so the test ends with an exception instead of a plain failure that names the request.

`SplitAnswer` deals with both problems. It cuts the raw answer at the first blank line into `head` and `body`, and it records in `complete` whether that line was there. For `"HTTP/1.1 200 OK\r\n\r\nabc"`, the head is the status line and the body is `abc`. For an empty string, both parts are empty and `complete` is false, so `EXPECT_TRUE(answer.complete)` fails with the start of the request in the message and the loop goes on to the next case.

I considered making `Exchange` return the parted answer itself. It has an early return for a failed connection and otherwise hands back raw bytes, and it is simpler to leave it as the function that talks to the socket. A failed connection still ends up in `head` as plain text, fails the status-line check, and now also fails the check for the blank line. I apply that check to error answers as well as to successful ones, since an HTTP answer has to close its headers whatever its status.

The existing counts stay where they are. They give a quick, readable failure when the number of rows is wrong, and the new comparisons then say which machine is affected. The check that a HEAD answer has nothing after its headers stays too, now expressed as an empty `body`. When the blank line is missing it passes on an empty `body`, but the test still fails, because `complete` is checked first.

Only two standard headers are needed, `<map>` and `<sstream>`. I leave the terminal redraw test alone, because its output is drawn with control sequences and splitting it into words would be unreliable. The one assumption to confirm by running the browser test is that the stopped machine's row uses the class `machine stopped`. That is probably so, since the running and failed rows use their state as the class in the same way.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +164,21 @@
     return answer;
 }
 
+// An answer of the server, parted at the blank line that closes the headers. Without that line
+// everything is head, and `complete` is false.
+struct Answer {
+    std::string head, body;
+    bool complete = false;
+};
+
+Answer SplitAnswer(const std::string &raw)
+{
+    const size_t blank = raw.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return {raw, "", false};
+    return {raw.substr(0, blank), raw.substr(blank + 4), true};
+}
+
 // Looks for chromium or chromium-browser in /usr/bin and /usr/local/bin; an empty result makes the
 // browser test skip.
 std::string FindChromium()
@@ -189,6 +206,64 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Machine names, each with the state shown for it. A machine that a view lists twice is in here
+// twice, so a comparison notices it.
+using States = std::multimap<std::string, std::string>;
+
+// What a view must show for the folder that WriteLine fills.
+States ExpectedStates()
+{
+    States expected{{"pc115", "failed"}, {"pc116", "stopped"}};
+    for (int i = 101; i <= 114; ++i)
+        expected.emplace("pc" + std::to_string(i), "running");
+    return expected;
+}
+
+// The machines of the text table: the first and the third word of each line that starts with pc1.
+States TableStates(const std::string &table)
+{
+    States found;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("pc1", 0) != 0)
+            continue;
+        std::string name, command, state;
+        std::istringstream words(line);
+        words >> name >> command >> state;
+        found.emplace(name, state);
+    }
+    return found;
+}
+
+// The machines of the page: the class and the first cell of each machine's row. A row that is cut
+// short ends the search, and the comparison then misses a machine.
+States PageStates(const std::string &dom)
+{
+    const std::string row = "<tr class=\"machine ", cell = "\"><td>";
+    States found;
+    for (size_t at = dom.find(row); at != std::string::npos; at = dom.find(row, at + 1)) {
+        const size_t state = at + row.size();
+        const size_t stateEnd = dom.find(cell, state);
+        const size_t nameEnd = dom.find("</td>", stateEnd);
+        if (nameEnd == std::string::npos)
+            break;
+        const size_t name = stateEnd + cell.size();
+        found.emplace(dom.substr(name, nameEnd - name), dom.substr(state, stateEnd - state));
+    }
+    return found;
+}
+
+// The JSON must give the full counts and name each machine once. The quotes keep a name inside a
+// longer string, such as a path, from being counted.
+void ExpectJsonMachines(const std::string &json)
+{
+    EXPECT_NE(json.find("\"counts\":\"16 machines: 14 running, 1 failed, 1 stopped\""), std::string::npos) << json;
+    for (const auto &machine : ExpectedStates())
+        EXPECT_EQ(Count(json, "\"" + machine.first + "\""), 1u) << machine.first << " in\n" << json;
+    for (const char *other : {"\"huge\"", "\"notes\""})
+        EXPECT_EQ(json.find(other), std::string::npos) << other << " in\n" << json;
 }
 
 } // namespace
@@ -220,10 +295,13 @@
         EXPECT_EQ(test::RunHalcyon(c.args, out), c.exit) << c.args << "\n" << out;
         for (const auto &text : c.shown)
             EXPECT_NE(out.find(text), std::string::npos) << c.args << ": no '" << text << "' in\n" << out;
-        // Only the --once table is counted. 16 lines start with pc1 (pc101 to pc116), and the
-        // oversized and non-.status files appear nowhere.
+        if (c.args.find("--json") != std::string::npos)
+            ExpectJsonMachines(out);
+        // In the --once table 16 lines start with pc1 (pc101 to pc116), each with the state of its
+        // machine, and the oversized and non-.status files appear nowhere.
         if (c.exit == 0 && c.args.find("--once") != std::string::npos) {
             EXPECT_EQ(Count(out, "\npc1"), 16u) << out;
+            EXPECT_EQ(TableStates(out), ExpectedStates()) << out;
             EXPECT_EQ(out.find("huge"), std::string::npos);
             EXPECT_EQ(out.find("notes"), std::string::npos);
         }
@@ -278,12 +356,17 @@
         {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'), "HTTP/1.1 431", ""},
     };
     for (const auto &c : cases) {
-        const std::string answer = Exchange(server.port, c.request);
-        EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.request.substr(0, 40) << "\n" << answer.substr(0, 200);
-        EXPECT_NE(answer.find(c.body), std::string::npos) << c.request.substr(0, 40);
+        const Answer answer = SplitAnswer(Exchange(server.port, c.request));
+        EXPECT_EQ(answer.head.rfind(c.statusLine, 0), 0u) << c.request.substr(0, 40) << "\n"
+                                                          << answer.head.substr(0, 200);
+        // Whatever its status, an answer closes its headers with a blank line.
+        EXPECT_TRUE(answer.complete) << c.request.substr(0, 40);
+        EXPECT_NE(answer.body.find(c.body), std::string::npos) << c.request.substr(0, 40);
+        if (c.request.rfind("GET /line.json", 0) == 0)
+            ExpectJsonMachines(answer.body);
         // A HEAD answer must end right after the blank line that closes the headers.
         if (c.request.rfind("HEAD", 0) == 0) {
-            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "");
+            EXPECT_EQ(answer.body, "");
         }
     }
     ::close(idle);
@@ -326,6 +409,8 @@
 
     EXPECT_EQ(Count(dom, "<tr class=\"machine "), 16u) << dom;
     EXPECT_EQ(Count(dom, "<tr class=\"machine running\">"), 14u);
+    // Each row carries the name and the state of its own machine.
+    EXPECT_EQ(PageStates(dom), ExpectedStates()) << dom;
     EXPECT_NE(dom.find("16 machines: 14 running, 1 failed, 1 stopped"), std::string::npos);
     // The failing machine with its reason, shown as text, not taken for markup.
     EXPECT_NE(dom.find("<tr class=\"machine failed\"><td>pc115</td>"), std::string::npos) << dom;
